Four passenger tests can pass even when the behaviour they describe is broken. OtherVolumesAreIgnored would also pass if the volume never touched the passenger. The facing check accepts a crowd that always faces exactly 180 degrees. The dropping test does not notice a single hand-out that makes several looks at once. The crowd test compares only the size of the people list, so one person could be listed twice and another be missing. Make these tests fail in those cases, because a green run should mean the behaviour is there. Keep every existing check.

All four tests have the same fault: the condition they check is weaker than the behaviour they describe. In OtherVolumesAreIgnored the only check is that isCaught is false after three frames. That is the intended result for a volume with the wrong tag, but it is also the result if no contact is ever raised. The comment there says that only the tag can keep the passenger from being caught, and nothing in the test proves it.

The most direct proof is a counter-example with the same volume. After the negative check, I move the volume away, give it the MagneticArea tag, and bring it back to the same position. If the passenger is then caught, the position and the colliders were fine all along, and the tag was the only difference. A second test with its own volume would be weaker, because its set-up could drift away from this one. The volume has to leave before it returns, because OnTriggerEnter reports the beginning of a contact, so changing the tag of a volume that already overlaps would probably raise nothing. I give both the departure and the return two frames, so the result does not hang on whether a physics step falls into one particular frame.

While the wrong tag is on, I also want the level's count to stay at 1 and the passenger's collider to stay enabled. A passenger that ignored the volume but still counted it or switched itself off would pass today. After the return the count has to be 2, which is one catch from the starting value of 1.

The facing check compares each angle with low and high, which are 150 and 180 for the left side and 180 and 210 for the right. Suppose FaceTheTrack turned everyone to exactly 180. On the left, 180 is at least 150 and at most 180, and on the right it is at least 180 and at most 210, so every comparison passes although nobody turns away from the shared limit. I collect the angles per side and require the smallest to be below low plus 10 and the largest to be above high minus 10. For the crowd at 180, the left side then fails because 180 is not below 160, and the right side fails because 180 is not above 200.

The ten-degree margin is deliberate. Asking for angles at the very ends would tie the test to particular random draws, while asking only for two different angles would accept a tiny wobble. The angle is probably an even pick over the 30 degrees. With 150 people per side, the chance that one outer third stays empty is then two thirds to the power of 150, which is negligible. The fixture also seeds the random numbers, so a run repeats itself.

In the dropping test, each pass of the six hand-outs calls OnObjectSpawn and then walks over whatever looks exist, requiring them to be active and noting their names. If the first call made look 0, look 1 and look 2 together, that walk would be satisfied. I remember the child count before the call and allow it to grow by one at most, so going from 0 to 3 fails. An exact growth of one would be wrong, because a later hand-out may pick a look that already exists and make nothing. I also assert that at least one look exists after the call, which matters on the first hand-out, when there is nothing to show again.

In the crowd test, allChildren is checked only by its size. Take three people A, B and C, of whom two are kept. A faulty Shuffle could leave the list as A, A, C and hide C. Two people are visible and the size is 3, so both present checks pass although B is lost. Comparing the set of listed people with the set of the crowd's children gives A and C against A, B and C, which fails. I compare sets because the order is meant to be shuffled. The size check stays, since a set alone would not notice an extra repeated entry.

The result depends on the game code doing what its comments say, and from the declarations of Passenger, DroppingPassenger and PeopleDensity I expect that it does. No production code has to change, and the standard set that I use is already in use in these tests.

@@ -111,10 +111,23 @@
     Passenger* passenger = MakePassenger();
     // The volume sits right where the passenger is, during a run, so only its tag can keep the
     // passenger from being caught.
-    TrainVolume("EngineStopTrigger", false, {0, 0, 0});
+    SceneObject* volume = TrainVolume("EngineStopTrigger", false, {0, 0, 0});
     level->isGameOn = true;
     Frames(3);
     EXPECT_FALSE(passenger->isCaught);
+    EXPECT_EQ(level->collectedPassengerCount, 1);
+    EXPECT_TRUE(passenger->collider->Enabled());
+
+    // With the train's tag, the same volume catches the passenger from the same place. So the
+    // checks above did not pass merely because the two never touched. The volume leaves first,
+    // since the catch has to come from a new contact.
+    volume->GetTransform().SetPosition({0, 0, -50});
+    volume->SetTag("MagneticArea");
+    Frames(2);
+    volume->GetTransform().SetPosition({0, 0, 0});
+    Frames(2);
+    EXPECT_TRUE(passenger->isCaught);
+    EXPECT_EQ(level->collectedPassengerCount, 2);
 }
 
 TEST_F(PassengerFixture, AGiftIsReportedAsACoinAndLeavesTheAnimatorAlone) {
@@ -147,8 +160,10 @@
     // Left and right share the limit of 180 degrees: each side turns up to 30 degrees away from
     // it, in opposite directions.
     for (const auto& [side, low, high] : {std::tuple{&left, 150.0f, 180.0f}, std::tuple{&right, 180.0f, 210.0f}}) {
+        std::set<float> facings;
         for (Passenger* p : *side) {
             const float facing = p->GetTransform().EulerAngles().y;
+            facings.insert(facing);
             EXPECT_GE(facing, low - 1e-3f);
             EXPECT_LE(facing, high + 1e-3f);
             // Exactly the one look it wears is made, alive and shown with its parts.
@@ -160,6 +175,11 @@
             looks.insert(look->Name());
             animations.insert(p->animator->GetInteger(Passenger::kAnimationParameter));
         }
+        // Everyone facing exactly 180 degrees would be within both ranges, so the angles also have
+        // to spread. With 150 people to a side, an even pick leaves the ten degrees at either end
+        // empty next to never.
+        EXPECT_LT(*facings.begin(), low + 10.0f) << "someone faces close to the lower limit";
+        EXPECT_GT(*facings.rbegin(), high - 10.0f) << "someone faces close to the upper limit";
     }
     EXPECT_EQ(looks, (std::set<std::string>{"look 0", "look 1", "look 2"})) << "every look is worn by someone";
     EXPECT_EQ(animations, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
@@ -196,7 +216,12 @@
         EXPECT_EQ(looks->ChildCount(), 0) << "nothing is made before it is handed out";
         std::set<std::string> shown;
         for (int again = 0; again < 6; ++again) {
+            const int madeBefore = looks->ChildCount();
             passenger->OnObjectSpawn();
+            // A hand-out makes the one look it picks, or nothing if that look was made earlier. The
+            // first hand-out finds no look to show again, so it has to make one.
+            EXPECT_LE(looks->ChildCount(), madeBefore + 1) << "a hand-out makes one look at most";
+            ASSERT_GE(looks->ChildCount(), 1) << "the first hand-out makes its look";
             for (const SceneObject* look : looks->Children()) {
                 EXPECT_TRUE(look->ActiveInHierarchy()) << look->Name() << " stays on";
                 shown.insert(look->Name());
@@ -253,6 +278,12 @@
     EXPECT_EQ(visible, GetParam().kept);
     // The list keeps the hidden people too: thinning only switches them off.
     EXPECT_EQ(density->allChildren.size(), static_cast<size_t>(GetParam().children));
+    // The size alone would not tell if the shuffle listed one person twice and lost another, so
+    // the people themselves are compared, in any order.
+    std::set<const SceneObject*> listed;
+    for (const auto& person : density->allChildren) listed.insert(person.Get());
+    const std::set<const SceneObject*> people(crowd->Children().begin(), crowd->Children().end());
+    EXPECT_EQ(listed, people) << "everyone in the crowd is listed";
 }
 
 // The share kept is seven tenths, rounded down: 3 people give 2.1 and keep 2, 4 give 2.8 and also
